When a trial leaves empty cells, its boards are handed on without any check that the candidate counts still agree with the digit boards. A mistake there would surface only later, as a wrong search. Debug builds should stop at once and name the cell at fault.

At the end of FillForced, when empty cells are left, the local counts are copied into `count`, `open` becomes `empty`, and the function returns Fill::EmptyLeft. Nothing compares `count` with `may` at that point, although both describe the same thing: an empty cell's count must equal the number of digit boards that hold it. DigitSearch.cpp and UnshuffledWalk.cpp both switch on the result of Try and save positions, so a disagreement would probably travel into deeper trials and show up as a wrong branching cell, far from its cause.

I want the check exactly where the sets become a position again, and only there. At Dead the boards are documented as meaningless, and at Complete no empty cell remains to compare. Init builds its counts directly from `may`, so a check there would gain little. I use an assert because this is a hot path: with NDEBUG defined the check vanishes. A bare assert would print only its expression and its place in the source, though, so a small helper first writes the cell, its count and its candidates to stderr. The helper is marked maybe_unused so that release builds do not warn about it.

Take an empty cell 40 whose candidates are 2, 5 and 9, with count 3. If a fill took it off the board of digit 5 without lowering its count, the present lines return EmptyLeft and say nothing. With the check, a debug build prints "DigitBoards: empty cell 40: count 3, candidates 0x102" and then the assert fails. If the count drops to 2 as it should, nothing is printed and EmptyLeft is returned as before.

Filled cells need care, because their counts are meaningless by design. The count comparison is therefore narrowed by `open`, while a filled cell is at fault only if some digit board still holds it. I do not reject an empty cell with no candidate, since its count of 0 is still consistent and a caller might start from such a grid. Existing search tests run in a debug build should exercise the check on every trial that leaves empty cells, and their results should not change.

@@ -1,5 +1,7 @@
 #include "DigitBoards.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace karvelo::engine {
@@ -35,6 +37,27 @@
         slice ^= lose;
         lose = borrow;
     }
+}
+
+// For assert: whether each empty cell's count is the number of digit boards that hold it, and no
+// board holds a filled cell. If not, names the first cell at fault on stderr.
+[[maybe_unused]] bool CountsAgree(const DigitBoards& s) {
+    CellBits recount[4], wrong;
+    for (const auto& m : s.may) {
+        CountUp(recount, m);
+        wrong |= m & ~s.open;
+    }
+    for (int i = 0; i < 4; ++i)
+        wrong |= (recount[i] ^ s.count[i]) & s.open;
+    if (!wrong.Any())
+        return true;
+    const int k = wrong.Lowest();
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= (s.count[i].Has(k) ? 1 : 0) << i;
+    std::fprintf(stderr, "DigitBoards: %s cell %d: count %d, candidates 0x%03x\n",
+                 s.open.Has(k) ? "empty" : "filled", k, n, unsigned{s.CandidatesOf(k)});
+    return false;
 }
 
 } // namespace
@@ -160,6 +183,7 @@
         return Fill::Complete;
     std::memcpy(count, counts, sizeof counts);
     open = empty;
+    assert(CountsAgree(*this));
     return Fill::EmptyLeft;
 }
 
